The pixel tests for empty strip and cell copies say that nothing is drawn, but they look at a single pixel, so a stray write beside it passes unnoticed. The transposed strip copy has the same weakness around its square, where two neighbouring pixels stand for the whole surroundings. These checks should cover the whole canvas, and a failed empty copy should say which routine drew and where.

The empty cases are checked too loosely. For the strip, `CopyStrip` and `CopyStripTransposed` both run with `first` and `end` equal to 13, and then the test reads only `canvas.At(0, 0)`. For the cell, `CopyCell` runs with `left` equal to `right` and `CopyCellTransposed` with `top` equal to `bottom`, and then the test reads only `canvas.At(10, 10)`. One intact pixel does not show that nothing was drawn. It only shows that the most obvious mistake, a loop that runs once too often from the corner, did not happen.

The transposed copy of the second square has a similar hole. All 169 pixels inside the square are compared with `test_art::CheckBox`, but outside it only (113, 20) and (100, 33) are read. Suppose the routine also wrote one row above the square, for instance at (105, 19). The present lines accept that, because neither the loop nor the two single checks read that pixel. With a scan of the whole canvas, (105, 19) gives `u` = 5 and `v` = -1, which is outside the square, so the expected colour is `kUntouched` and the assertion fails. Likewise, an empty `CopyCell` that painted column 9 from row 10 to row 19 leaves (10, 10) alone and passes today, whereas a full scan reports (9, 10) first.

For the empty copies I want one small helper, `ExpectUntouched`, because the same question comes up four times. Adding a few more single-pixel checks would be shorter, but it would again depend on guessing where a fault lands. The helper reports at most three positions and then checks the count, so a badly wrong routine does not flood the output. For the transposed square a helper that expects an untouched canvas does not fit, so I use one loop over the canvas with an `inside` condition. That loop still covers the 169 inner pixels and the two old neighbours, so no existing check is lost.

Each empty call gets its own scan, with a refill between the two calls of a pair. Without that refill, a pixel drawn by `CopyStrip` would still be there when the canvas is scanned after `CopyStripTransposed`, and the message would name the wrong routine. The calls keep their arguments, so the routines are exercised exactly as before. The helper uses non-fatal failures, so the rest of the test still runs after a stray pixel is found.

The stricter expectations ask for nothing new from the drawing code. `bitmap_cache.h` says that right and bottom are exclusive, so an empty range has no pixel to draw, and the strip's own comment already says "nothing" for `first == end`. For the transposed square, the source columns 13 to 25 lie inside the 52 x 13 check box bitmap, so the drawn area is exactly 13 by 13. What the tests should pin down is both halves of that: the right colour inside, and the fill colour everywhere else on the canvas.

@@ -59,6 +59,17 @@
                       << r.right << ", " << r.bottom << ")";
     }
   EXPECT_EQ(wrong, 0);
+}
+
+// Every pixel of the canvas still has the untouched fill; `what` names the
+// call that should have drawn nothing.
+void ExpectUntouched(const Canvas& canvas, const char* what) {
+  int drawn = 0;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x)
+      if (canvas.At(x, y) != kUntouched && ++drawn <= 3)
+        ADD_FAILURE() << what << " drew on pixel (" << x << ", " << y << ")";
+  EXPECT_EQ(drawn, 0) << what;
 }
 
 TEST_F(PixelTest, TileKeepsThePhaseOfTheWholeWindow) {
@@ -175,15 +186,20 @@
     }
   canvas.Fill(kUntouched);
   strip.CopyStrip(canvas.dc(), 13, 0, 13, 0);  // first == end: nothing
+  ExpectUntouched(canvas, "empty CopyStrip");
+  canvas.Fill(kUntouched);
   strip.CopyStripTransposed(canvas.dc(), 13, 0, 13, 0);
-  EXPECT_EQ(canvas.At(0, 0), kUntouched);
-
-  // Transposed: target (x + u, y + v) shows source (first + v, u).
+  ExpectUntouched(canvas, "empty CopyStripTransposed");
+
+  // Transposed: target (100 + u, 20 + v) shows source (first + v, u), and the
+  // rest of the canvas keeps its fill.
   strip.CopyStripTransposed(canvas.dc(), 13, 100, 26, 20);
-  for (int u = 0; u < 13; ++u)
-    for (int v = 0; v < 13; ++v) ASSERT_EQ(canvas.At(100 + u, 20 + v), test_art::CheckBox(13 + v, u)) << u << ", " << v;
-  EXPECT_EQ(canvas.At(113, 20), kUntouched);
-  EXPECT_EQ(canvas.At(100, 33), kUntouched);
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int u = x - 100, v = y - 20;
+      const bool inside = u >= 0 && u < 13 && v >= 0 && v < 13;
+      ASSERT_EQ(canvas.At(x, y), inside ? test_art::CheckBox(13 + v, u) : kUntouched) << x << ", " << y;
+    }
 }
 
 TEST_F(PixelTest, CopyCellAndItsTransposedMirrorAboutTheDiagonal) {
@@ -206,8 +222,10 @@
     }
   canvas.Fill(kUntouched);
   grid.CopyCell(canvas.dc(), 10, 10, 10, 20, 0, 0);
+  ExpectUntouched(canvas, "CopyCell without width");
+  canvas.Fill(kUntouched);
   grid.CopyCellTransposed(canvas.dc(), 10, 10, 20, 10, 0, 0);
-  EXPECT_EQ(canvas.At(10, 10), kUntouched);
+  ExpectUntouched(canvas, "CopyCellTransposed without height");
 
   // A red top row becomes a red left column.
   CachedBitmap* cell = Drawn(26, 26, [](int, int y) { return y == 0 ? RGB(255, 0, 0) : test_art::kWhite; });
